The page-guard tests for the block scanners do not follow the padded-text contract. They hand `copy_lowered_run` a plain `std::string_view` placed directly against the unreadable page, but the function takes a `PaddedView` and may read into the line's padding. The tail test checks `load_tail` rather than the loader that the run copier uses, and the tests are enabled by `__SSE2__` even when the build turns SIMD off. Make the tests compile and hold against the padded contract, including the reported end of line, and cover the run copier in the portable build too.

`GuardedPage::place` copies a text so that its last byte lies `gap` bytes before the unreadable page, and returns a `std::string_view`. That expresses an older rule, namely that nothing past the text may be read. `copy_lowered_run` now takes a `PaddedView`, whose contract is that the buffer owns `kPadding` bytes after the text and that vector code may read them. A `std::string_view` has no conversion to `PaddedView`, because the constructor from data and size is private and callers go through `PaddedView::over`. The call in the run test therefore cannot compile as it stands.

Wrapping the view at the call would fix the type and leave the test wrong. With `gap` at 0 and a line of one `Q`, the text occupies the last readable byte. The SSE2 form loads 16 bytes from that column, so 15 of them would lie in the protected page and the test would fault on a read that the contract allows. The placement has to change together with the type.

So I make `place` leave `kPadding` bytes between the text and the guard, and return the result of `PaddedView::over`. The `gap` then counts from the end of the padding. For the same one-character line, the load covers the `Q` and 15 padding bytes, which leaves 49 of the 64 padding bytes before the protected page. A read that goes beyond the padding still faults when `gap` is 0, so the guard keeps its purpose and enforces the limit that the scanners promise. `PaddedString` would be simpler to use, but it keeps its bytes in an ordinary string, where a read slightly too far may go unnoticed.

The fill of `#` around the text becomes more useful with this layout. The padding bytes are neither blank nor zero, so a loader that lets them through is caught by comparing the bytes. That matters because `PaddedView` says that the padding may hold anything, while a buffer padded with zeros would hide a missing mask.

The tail test should check `sse2::load_columns`, since that is the loader `copy_lowered_run` calls, and it makes the same promise of the remaining columns followed by zeros. It also reports the first column past the line through `end`, which deserves its own expectation. For the first three letters, the raw 16 bytes are `ABC` and thirteen `#`; the loader must return `ABC` and thirteen zeros, with `end` equal to 8. I keep the loop over the lengths 1 to 15 and the same six gaps.

That loop never reaches a full block, nor a start column other than 0. A text of 20 letters covers both. From column 4, exactly 16 columns are left, so the block is `EFGHIJKLMNOPQRST` and `end` is 0. From column 5, 15 are left, so one zero byte follows and `end` has bit 15 set. This pins the boundary between the two branches of the loader. I start `end` at a nonzero value, so that a loader which forgets to clear it fails.

The guard `defined(__SSE2__)` is also too broad. On x86-64 it stays true when `NEST_NO_SIMD` is defined, but in that build `core/simd.h` neither includes `emmintrin.h` nor declares the `sse2` namespace. `NEST_SSE2` is the condition that matches those declarations, so the vector helper and the loader tests belong under it. I include `core/simd.h` and `core/padded_text.h` directly, because the tests now use names from both.

The run test needs no vector type, so I move it out of the conditional section. The portable form reads 8 bytes at a time and may also read into the padding, so the same placement suits it. The expectations stay as they are: for each size from 1 to 39, the copy returns true, `i` ends at the size and the output is that many `q`. Both tests get names that describe the function they check, so anything that selects them by the old `LoadTailTest` names would need the new ones.

@@ -7,13 +7,15 @@
 #include <cstring>
 #include <string>
 
+#include "core/padded_text.h"
 #include "core/scan_text.h"
+#include "core/simd.h"
 
 namespace nest {
 namespace {
 
-// Two pages, the second unreadable: text placed at the end of the first has nothing readable
-// after it, so any read past it faults.
+// Two pages, the second unreadable: a text placed with its padding at the end of the first has
+// nothing readable after the padding, so any read past the padding faults.
 class GuardedPage {
  public:
   GuardedPage() {
@@ -38,12 +40,12 @@
   }
 
   bool ready() const { return base_ != nullptr; }
-  // `text` copied so that it ends `gap` bytes before the unreadable page.
-  std::string_view place(std::string_view text, std::size_t gap = 0) {
-    char* const at = base_ + size_ - gap - text.size();
-    std::memset(base_, '#', size_);  // what lies around the text is never blank
+  // `text` copied so that its padding ends `gap` bytes before the unreadable page.
+  PaddedView place(std::string_view text, std::size_t gap = 0) {
+    char* const at = base_ + size_ - gap - kPadding - text.size();
+    std::memset(base_, '#', size_);  // what lies around the text is never blank or zero
     std::memcpy(at, text.data(), text.size());
-    return {at, text.size()};
+    return PaddedView::over(at, text.size());
   }
 
  private:
@@ -51,34 +53,49 @@
   char* base_ = nullptr;
 };
 
-#if defined(__SSE2__)
+#if NEST_SSE2
 std::string bytes_of(__m128i block) {
   char out[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
   return {out, 16};
 }
 
-TEST(LoadTailTest, GivesTheBytesThenZerosWhereverTheTextEnds) {
+TEST(LoadColumnsTest, GivesTheColumnsThenZerosWhereverTheTextEnds) {
   GuardedPage page;
   ASSERT_TRUE(page.ready());
   const std::string text = "ABCDEFGHIJKLMNO";
   for (std::size_t left = 1; left < 16; ++left) {
-    // Ending at the page's end, and a few bytes before it: a whole block is read only where it
-    // stays inside the page.
+    // The padding ends at the page's end, or a few bytes before it; what it holds must not show
+    // in the block.
     for (const std::size_t gap : {0U, 1U, 7U, 15U, 16U, 40U}) {
-      const std::string_view placed = page.place(std::string_view(text).substr(0, left), gap);
-      EXPECT_EQ(bytes_of(load_tail(placed.data(), left)),
+      const PaddedView placed = page.place(std::string_view(text).substr(0, left), gap);
+      unsigned end = 0;
+      EXPECT_EQ(bytes_of(sse2::load_columns(placed, 0, end)),
                 text.substr(0, left) + std::string(16 - left, '\0'))
           << "left " << left << ", gap " << gap;
+      EXPECT_EQ(end, 1U << left) << "left " << left << ", gap " << gap;
     }
   }
 }
 
-TEST(LoadTailTest, ARunCopiedUpToThePageEndReadsNothingPastIt) {
+TEST(LoadColumnsTest, ReportsTheEndOnlyWhereFewerThanSixteenColumnsAreLeft) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";
+  const PaddedView placed = page.place(text);
+  unsigned end = 1;  // a full block must clear it
+  EXPECT_EQ(bytes_of(sse2::load_columns(placed, 4, end)), text.substr(4));
+  EXPECT_EQ(end, 0U);
+  EXPECT_EQ(bytes_of(sse2::load_columns(placed, 5, end)), text.substr(5) + std::string(1, '\0'));
+  EXPECT_EQ(end, 1U << 15);
+}
+#endif
+
+TEST(CopyLoweredRunTest, ARunCopiedUpToTheLineEndReadsNothingPastThePadding) {
   GuardedPage page;
   ASSERT_TRUE(page.ready());
   for (std::size_t size = 1; size < 40; ++size) {
-    const std::string_view line = page.place(std::string(size, 'Q'));
+    const PaddedView line = page.place(std::string(size, 'Q'));
     char out[64 + 16] = {' '};
     std::size_t i = 0;
     std::size_t length = 1;  // out[0] is the column before the first
@@ -87,7 +104,6 @@
     EXPECT_EQ(std::string_view(out + 1, length - 1), std::string(size, 'q'));
   }
 }
-#endif
 
 }  // namespace
 }  // namespace nest
